The look of the stock pens, brushes and fonts is hard to read and to adjust. Each object's colour, style or height is given under a local name, and a separate switch then ties that name to its stock index. Whoever checks or restyles a stock object has to match the two by hand, and a mismatch still compiles. The weight of the stock fonts is set away from their heights. Each stock object should be described in one place, with its index beside its look. Every index must keep the colours, styles, heights and weight it has today, and unknown indexes must still give null.

The three functions GdiStockPen, GdiStockBrush and GdiStockFont decide what the stock objects look like. Each one describes its objects twice over. First comes a run of function-local statics such as white, light, grey and dark, each built with its colour, style or height. Then a switch maps each stock index to one of those names. The look and the index meet only through the local name.

That indirection is the awkward part. To learn what DKGRAY_BRUSH paints, I read the switch, find the name dark, and go back up to find RGB(64, 64, 64). If someone swaps grey and dark in the switch, the code compiles without complaint, because both are GdiBrush pointers, and a fill simply comes out in the wrong shade. The brushes are the worst case, with six statics and six cases to keep in step.

The fonts have a second split. Their heights, 16 and -11, stand at the place of creation, but the weight is fixed as FW_NORMAL inside StockFontOf. The two lines that create the fonts therefore do not say how heavy the text is. Making only one of the two fonts bold would mean changing the helper anyway, so the weight belongs next to the height as an argument.

What I want is one row per stock object, holding the index and the object built with its look. A small StockRow template with an index and a typed pointer is enough, together with a FindStock function that walks an array of rows and returns the matching object, or null when no row matches. Each of the three functions then becomes a table followed by a single lookup. Reading or changing a stock colour means looking at one line.

I consider keeping the switch and moving the new expressions into its cases, each with its own static. That would also put index and look together, but every case would need its own braces and static, and objects would be created one at a time as they are asked for. Today the first call to any of these functions creates its whole set. I prefer to keep that behaviour, and an array of rows does so naturally.

Another way is a table of plain descriptions, with the objects built from it in a loop. That separates data from construction, but pens, brushes and fonts take different constructor arguments, so it would need three description types and three ways to build from them. For eleven objects that is more machinery than the problem deserves. Calling MakeStock directly inside each row keeps the existing constructors visible and needs only one shared type.

The lifetime has to stay as it is, since stock objects live as long as the process. The rows hold raw pointers, so a static array of them has a trivial destructor and nothing is deleted at exit. Initialisation of a function-local static is thread-safe for an array just as it is for a single pointer, so two threads making the first call still get the same set. The initialisers in a braced list run from left to right, so the objects are also created in the same order as now.

There is one small difference when an allocation fails. These objects come from a plain new, which throws. Today a throw while creating the second font leaves the first static complete, and a later call resumes at the second. With an array, the whole initialisation is repeated on the next call, so a first font that was already registered stays behind unreachable and a new one is made. No caller can hold the earlier pointer, because the call that made it threw. I accept that leak of at most a few objects in a process that is out of memory.

Two example indexes show that the results match. For BLACK_PEN, which is 7, the present switch returns black, a PS_SOLID pen with RGB(0, 0, 0). The new lookup passes over the WHITE_PEN row and returns the object in the second row, which is built with those same arguments. For WHITE_BRUSH, which is 0, GdiStockPen takes the default case today and gives null. With the table, none of the three pen rows has index 0, so FindStock reaches its final return and also gives null. The comment in GdiStockPen says that GetStockObject relies on that null to move on to brushes and fonts.

For the fonts, DEFAULT_GUI_FONT is 17 and yields a font with lfHeight -11 and lfWeight 400, before and after. Every other field of the LOGFONTA stays zero, including the face name, which is how both fonts end up in the sans face. I put that remark on StockFontOf, since the helper is what leaves the name empty. The notes on the system font and the smaller dialog font move onto their own rows, and the remark about checking GdiFontReady stays in the function.

Callers need no change, because the signatures and the returned pointer types are the same. A new context starts with the black pen, the white brush and the system font from these functions, and the text code also asks for SYSTEM_FONT. They keep getting a stable pointer on every call. The lookup is a short linear scan instead of a switch, over six rows at most, so its cost does not matter here. The array bound in FindStock is a std::size_t, so I include cstddef for it explicitly.

A test should pin down the mapping itself. For each of the eleven indexes it can check the kind, the colour with the style or null flag, and for fonts the height and weight. It should also check that asking twice returns the same pointer, that the stock flag is set, and that an index without a row, such as 99, gives null from all three functions. Those checks hold with the present code too, so they guard the rearrangement rather than describe a new result.

@@ -1,6 +1,7 @@
 // Pens, brushes and fonts: creation, the stock objects, selection into a
 // context and deletion. Handles are checked against the set of live objects,
 // so a stale or foreign handle is refused instead of followed.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -40,6 +41,22 @@
     return Register(object);
 }
 
+// One stock object beside the index it is asked for by.
+template <typename T>
+struct StockRow {
+    int index;
+    T* object;
+};
+
+// Null when no row has the index.
+template <typename T, std::size_t N>
+T* FindStock(const StockRow<T> (&rows)[N], int index) {
+    for (const StockRow<T>& row : rows) {
+        if (row.index == index) return row.object;
+    }
+    return nullptr;
+}
+
 // Removes the handle from the set before the memory goes, so a lookup can't find a deleted object.
 // The delete runs outside the registry lock, so the FreeType lock taken by a font's destructor
 // doesn't nest inside it.
@@ -51,10 +68,11 @@
     delete object;
 }
 
-LOGFONTA StockFontOf(LONG height) {
+// The face name stays empty, which gives the sans face.
+LOGFONTA StockFontOf(LONG height, LONG weight) {
     LOGFONTA lf{};
     lf.lfHeight = height;
-    lf.lfWeight = FW_NORMAL;
+    lf.lfWeight = weight;
     return lf;
 }
 
@@ -91,49 +109,38 @@
 
 // Stock objects live as long as the process.
 GdiPen* GdiStockPen(int index) {
-    // The first call creates all three pens, whichever index is asked for. An unknown index gives
-    // null, which GetStockObject relies on to move on to brushes and fonts.
-    static GdiPen* white = MakeStock(new GdiPen(PS_SOLID, RGB(255, 255, 255)));
-    static GdiPen* black = MakeStock(new GdiPen(PS_SOLID, RGB(0, 0, 0)));
-    static GdiPen* none = MakeStock(new GdiPen(PS_NULL, 0));
-    switch (index) {
-    case WHITE_PEN: return white;
-    case BLACK_PEN: return black;
-    case NULL_PEN: return none;
-    default: return nullptr;
-    }
+    // The first call creates the pens of all rows, whichever index is asked for. An unknown index
+    // gives null, which GetStockObject relies on to move on to brushes and fonts.
+    static const StockRow<GdiPen> pens[] = {
+        {WHITE_PEN, MakeStock(new GdiPen(PS_SOLID, RGB(255, 255, 255)))},
+        {BLACK_PEN, MakeStock(new GdiPen(PS_SOLID, RGB(0, 0, 0)))},
+        {NULL_PEN, MakeStock(new GdiPen(PS_NULL, 0))},
+    };
+    return FindStock(pens, index);
 }
 
 GdiBrush* GdiStockBrush(int index) {
-    static GdiBrush* white = MakeStock(new GdiBrush(false, RGB(255, 255, 255)));
-    static GdiBrush* light = MakeStock(new GdiBrush(false, RGB(192, 192, 192)));
-    static GdiBrush* grey = MakeStock(new GdiBrush(false, RGB(128, 128, 128)));
-    static GdiBrush* dark = MakeStock(new GdiBrush(false, RGB(64, 64, 64)));
-    static GdiBrush* black = MakeStock(new GdiBrush(false, RGB(0, 0, 0)));
-    static GdiBrush* none = MakeStock(new GdiBrush(true, 0));
-    switch (index) {
-    case WHITE_BRUSH: return white;
-    case LTGRAY_BRUSH: return light;
-    case GRAY_BRUSH: return grey;
-    case DKGRAY_BRUSH: return dark;
-    case BLACK_BRUSH: return black;
-    case NULL_BRUSH: return none;
-    default: return nullptr;
-    }
-}
-
-// The system font: a 16-pixel cell in the sans face; the dialog font is
-// smaller.
+    static const StockRow<GdiBrush> brushes[] = {
+        {WHITE_BRUSH, MakeStock(new GdiBrush(false, RGB(255, 255, 255)))},
+        {LTGRAY_BRUSH, MakeStock(new GdiBrush(false, RGB(192, 192, 192)))},
+        {GRAY_BRUSH, MakeStock(new GdiBrush(false, RGB(128, 128, 128)))},
+        {DKGRAY_BRUSH, MakeStock(new GdiBrush(false, RGB(64, 64, 64)))},
+        {BLACK_BRUSH, MakeStock(new GdiBrush(false, RGB(0, 0, 0)))},
+        {NULL_BRUSH, MakeStock(new GdiBrush(true, 0))},
+    };
+    return FindStock(brushes, index);
+}
+
 GdiFont* GdiStockFont(int index) {
-    // Positive 16 sets the cell height, negative 11 the em height. A stock font is registered even
-    // when no face was loaded, so its users must check GdiFontReady.
-    static GdiFont* system = MakeStock(new GdiFont(StockFontOf(16)));
-    static GdiFont* gui = MakeStock(new GdiFont(StockFontOf(-11)));
-    switch (index) {
-    case SYSTEM_FONT: return system;
-    case DEFAULT_GUI_FONT: return gui;
-    default: return nullptr;
-    }
+    // A positive height sets the cell height, a negative one the em height. A stock font is
+    // registered even when no face was loaded, so its users must check GdiFontReady.
+    static const StockRow<GdiFont> fonts[] = {
+        // The system font: a 16-pixel cell.
+        {SYSTEM_FONT, MakeStock(new GdiFont(StockFontOf(16, FW_NORMAL)))},
+        // The dialog font, which is smaller.
+        {DEFAULT_GUI_FONT, MakeStock(new GdiFont(StockFontOf(-11, FW_NORMAL)))},
+    };
+    return FindStock(fonts, index);
 }
 
 // Depends on pen, brush and font indexes being distinct; a shared value would resolve to the pen.
